Some cells show nothing on a colour screen but are not treated as blank. A glyph in the same colour as its background is invisible on eight and sixteen colours, yet a terminal without colour draws it as readable text. Such a glyph also splits the blank run around it, and so does the code page 437 no-break space (byte 255), so those stretches miss the blank look. Please treat both as blanks when finding long and trailing runs, and keep same-colour glyphs unseen without colour too. Bright glyphs on their dark counterpart must still show.

The code decides in two places that a cell shows nothing, and the two places disagree. `cellLook()` compares the mapped foreground with the mapped background and returns `blankLook()` when the glyph cannot be seen. `rowLooks()` uses `showsNoGlyph()`, which takes only the character byte and accepts a space or 0. The first knows about colours but not about runs, and the second knows about runs but not about colours.

The first consequence is on terminals without colour. The comparison in `cellLook()` sits after the branch for `ColourDepth::none`, so that branch returns before anyone asks whether the glyph matches its background. Take an `x` with foreground 1 on background 1, blue on blue. With eight or sixteen colours both sides map to 4, `invisible` is true and the cell is drawn as a space. Without colour the same cell gets no colours, no bold and `blank` false, so a plain `x` appears that no colour user sees.

The second consequence is in the runs. Suppose a row has a red space, a blue `x`, a red space, a blue `y` and a red space, all on blue, with visible words on both sides. With eight colours, `cellLook()` gives the two glyphs the blank look, light grey on blue. `rowLooks()` stops at each glyph, sees three runs of length 1 and leaves the spaces at red on blue, 1 on 4. Five cells that look identical on the screen alternate between two looks, and the painter has to follow each change. Under the new rule they form one run of 5, which reaches `kLongBlankRun`, and all five share the blank look.

Byte 255 is the simpler half of the same gap. `Cell::ch` is a code page 437 byte, and 255 is that code page's no-break space, so it draws nothing in any colours. Today `showsNoGlyph(255)` is false. If a row ends in three red-on-blue cells holding 255, they keep 1 on 4 with `blank` false, whereas three spaces in the same place become light grey on blue with `blank` true. Once 255 counts as an empty glyph, both rows get the same looks, and the painter can probably clear to the end of the line for either.

I want one definition of hidden by colour, used by both functions. It can be stated on the PC numbers alone: `cell.fg == (cell.bg & 7)`. With sixteen colours the present test compares mapped numbers, and since different PC colours have different ANSI numbers, it is true exactly when the PC numbers match. With eight colours it also requires `!bright`, which again leaves only a dark foreground equal to the background. So for foregrounds 0 to 15 the simple comparison gives the present answer at both colour depths, and it has a meaning without colour as well.

The alternative is to keep the mapped comparison and have `rowLooks()` look at the `blank` flag that `cellLook()` has just set. That would join the runs, but it would leave the case without colour unsolved, because there are no mapped colours to compare at that depth. It would also make run detection depend on a drawing result instead of on the cell. A predicate on `Cell` avoids both problems and needs no depth argument.

In `cellLook()` the check has to move to the top, ahead of the branch for `ColourDepth::none`. The old `invisible` test then has nothing left to catch. If `fg` and `bg` are still equal further down, the glyph is bright and the terminal has eight colours, so bold may set it apart. Light blue on blue stays 4 on 4 with bold there and 12 on 4 with sixteen colours. The chooser's highlight, white on blue, is 15 against 1, so it never meets the new check and keeps its reverse video.

A single no-break space should not change in `cellLook()`, because a lone space keeps its own colours there too. It matters only for runs. That is why I keep two small questions apart, whether the byte is empty and whether the colours hide it, and let a third combine them for `rowLooks()`. The length rule itself stays: three blanks between words are still a short run. What changes is that a hidden glyph now adds to the length, so two spaces, one such glyph and two more spaces count as 5 and turn blank together. I want the comment at that condition to say so.

One side effect deserves a mention. Without colour, a long run takes the blank look even if some of its spaces belong to the highlight, and a hidden glyph can now make such a run long enough. Plain spaces of the same length are already treated this way, so I accept it for consistency.

Tests should pin down blue on blue at all three depths, expecting `blankLook()` each time, and light blue on blue without colour, expecting bold and not blank. For rows, I would check the mixed run of five between two words, the same pattern with only three cells keeping its red spaces, and a row ending in 255 against the same row ending in spaces.

@@ -1,7 +1,8 @@
 /*
  * Works out how PC-coloured cells are drawn at the terminal's colour depth. rowLooks() first takes
  * each cell's look from cellLook(), then replaces those in long or trailing blank runs with
- * blankLook(), which cellLook() also uses for glyphs that cannot be seen.
+ * blankLook(), which cellLook() also uses for glyphs in their background's own colour. Such a
+ * glyph counts as blank at every depth, without colour too, and a blank run goes on across it.
  */
 #include "console/terminal/colour_mapping.h"
 
@@ -13,8 +14,24 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kAnsiLightGrey = 7;
 
-bool showsNoGlyph(std::uint8_t ch) {
-    return ch == ' ' || ch == 0;
+// The last byte of code page 437.
+constexpr std::uint8_t kNoBreakSpace = 255;
+
+// Whether the byte draws nothing, whatever its colours.
+bool isEmptyGlyph(std::uint8_t ch) {
+    return ch == ' ' || ch == 0 || ch == kNoBreakSpace;
+}
+
+// Whether the glyph has its background's colour. The PC's own numbers settle this for every depth:
+// backgrounds are 0-7, so a bright glyph never matches. On blue, 1, a blue glyph is hidden, but a
+// light blue one, 9, is not.
+bool isHiddenByColour(const Cell& cell) {
+    return cell.fg == (cell.bg & 7);
+}
+
+// Whether the cell looks like a space on its background, and so can be part of a blank run.
+bool looksBlank(const Cell& cell) {
+    return isEmptyGlyph(cell.ch) || isHiddenByColour(cell);
 }
 
 }  // namespace
@@ -41,6 +58,11 @@
 }
 
 CellLook cellLook(const Cell& cell, ColourDepth depth) {
+    // This comes before the depth is looked at: without colour the glyph would otherwise turn up
+    // as plain text.
+    if (isHiddenByColour(cell)) {
+        return blankLook(cell.bg, depth);
+    }
     const bool bright = cell.fg >= 8;
     if (depth == ColourDepth::none) {
         if (cell.fg == kWhite && (cell.bg & 7) == kBlue) {
@@ -52,11 +74,8 @@
     // With eight colours, light blue on blue gives 4 on 4 and only bold sets the glyph apart; with
     // sixteen it is 12 on 4.
     const int fg = depth == ColourDepth::sixteen ? ansiColour(cell.fg) : ansiColour(cell.fg & 7);
-    // Bold may brighten the glyph on an eight-colour terminal, so it still shows there.
-    const bool invisible = fg == bg && (depth == ColourDepth::sixteen || !bright);
-    if (invisible) {
-        return blankLook(cell.bg, depth);
-    }
+    // If fg and bg are equal here, the glyph is bright and the terminal has eight colours. Bold may
+    // brighten it, so it still shows there.
     return {fg, bg, depth == ColourDepth::eight && bright, false};
 }
 
@@ -68,16 +87,17 @@
     }
     std::size_t start = 0;
     while (start < row.size()) {
-        if (!showsNoGlyph(row[start].ch)) {
+        if (!looksBlank(row[start])) {
             ++start;
             continue;
         }
         std::size_t end = start;
-        while (end < row.size() && showsNoGlyph(row[end].ch)) {
+        while (end < row.size() && looksBlank(row[end])) {
             ++end;
         }
-        // Three spaces between words keep their looks, but three at the row's end change. Each
-        // cell uses its own background, so one run may cross several colours.
+        // Three spaces between words keep their looks, but three at the row's end change. A hidden
+        // glyph adds to the length: two spaces, one such glyph and two more spaces are a long run.
+        // Each cell uses its own background, so one run may cross several colours.
         if (end == row.size() || end - start >= kLongBlankRun) {
             for (std::size_t i = start; i < end; ++i) {
                 looks[i] = blankLook(row[i].bg, depth);
